The decision test for opening the window attributes every named platform to QT_QPA_PLATFORM, and its expected plugin list is one fixed text of four names. A message that quoted the wrong setting, or listed plugins the machine does not have, could go unnoticed. Cover a platform named with -platform, and a machine where the xcb plugin is missing although its display answers.

The loop over the decision cases builds `NamedPlatforms` with an empty source when a row names no platform, and with "QT_QPA_PLATFORM" otherwise. `NamedPlatforms` documents two possible sources, "-platform" and "QT_QPA_PLATFORM", and the source is what the message quotes after "from". As the loop stands, an implementation of `why_no_window` that had "QT_QPA_PLATFORM" written into its text would satisfy these rows. A user who mistyped the argument would then be sent to look at an environment variable. The list of plugins has a similar weakness: `no_such_platform_end` is a constant that always says "offscreen, wayland, wayland-egl, xcb", so an expectation built from it cannot tell a list taken from the probes from one written into the message.

I want both to be properties of a row. `DecisionCase` gets a `source` as its last member, with "QT_QPA_PLATFORM" as its default, so the rows already there keep their meaning without being rewritten. The loop passes `c.source` where it has the literal now, and still passes an empty text when no platform is named. For the list, a small function `it_has` builds the end of the message from the names it is given, and `no_such_platform_end` becomes its result for the usual four. A separate test for each situation would also work, but it would repeat the probes and the limits on how often a display is asked, which the table gives each row for free.

Take `bogus` given with -platform while both displays answer. Today a row for it can only be run with the source "QT_QPA_PLATFORM", so the text it can expect is "(from QT_QPA_PLATFORM)". With the new member, the row supplies "-platform" and expects "(from -platform)", followed by the same four names. Now take `xcb` on a machine that has only `offscreen` and `wayland`. The new row expects the message to name 'xcb' as the missing plugin and to end its list with "it has offscreen, wayland", even though the X display answers.

The missing `xcb` plugin also matters when it comes first in a list. If `wayland` follows and its display answers, the window may try, so the row expects no message. If that Wayland display is silent, the row expects the "no display" message with two reasons, the missing plugin and then the dead display. This follows the pattern of the existing row for `bogus` before a dead X display. In these rows I keep X answering on purpose, because a live X display must not hide the fact that the plugin for it is absent.

The comment on `platforms` says that the names come from QT_QPA_PLATFORM, which stops being true, so it has to refer to `source` instead. The new expectations rest on the documented purpose of the probes and on the message forms that the neighbouring rows already pin down, so `why_no_window` should probably meet them as it is. Running the test still has to confirm that.

@@ -90,14 +90,21 @@
            + ").\nCommands work without one: see 'vellisk --help'.\n";
 }
 
-const std::string no_such_platform_end =
-    "; it has offscreen, wayland, wayland-egl, xcb.\nCommands work without a window: see 'vellisk --help'.\n";
+// The end of the message when no named platform is installed. `installed` is the machine's list as
+// the message words it: "offscreen, wayland".
+std::string it_has(const std::string& installed)
+{
+    return "; it has " + installed + ".\nCommands work without a window: see 'vellisk --help'.\n";
+}
+
+const std::string no_such_platform_end = it_has("offscreen, wayland, wayland-egl, xcb");
 
 struct DecisionCase {
     const char* what;
-    std::vector<std::string> platforms; // as named by QT_QPA_PLATFORM
+    std::vector<std::string> platforms; // as named by `source`
     Machine machine;
     std::optional<std::string> expected; // nothing: the window may try
+    const char* source = "QT_QPA_PLATFORM"; // or "-platform"; unused when no platform is named
 };
 
 TEST(DisplayCheck, DecidesForEverySetting)
@@ -136,13 +143,26 @@
         {"no such platform, then a dead display", {"bogus", "xcb"}, {x_silent, {}},
          no_display("no platform plugin 'bogus' is installed; the X display ':99' does not answer")},
         {"no such platform, then a live one", {"bogus", "xcb"}, {x_answers, {}}, std::nullopt},
+        // The message quotes the setting that the user has to correct.
+        {"no such platform, from the argument", {"bogus"}, {x_answers, w_answers},
+         "vellisk: cannot open the window: Qt has no platform plugin 'bogus' (from -platform)" + no_such_platform_end,
+         "-platform"},
+        // A real platform whose plugin is not installed: a live X display does not make up for it.
+        {"xcb without its plugin", {"xcb"}, {x_answers, w_answers, {"offscreen", "wayland"}},
+         "vellisk: cannot open the window: Qt has no platform plugin 'xcb' (from QT_QPA_PLATFORM)"
+             + it_has("offscreen, wayland")},
+        {"xcb without its plugin, then a live one", {"xcb", "wayland"},
+         {x_answers, w_answers, {"offscreen", "wayland"}}, std::nullopt},
+        {"xcb without its plugin, then a dead display", {"xcb", "wayland"},
+         {x_answers, w_silent, {"offscreen", "wayland"}},
+         no_display("no platform plugin 'xcb' is installed; the Wayland display 'wayland-9' does not answer")},
     };
     for (const DecisionCase& c : cases) {
         // Fresh counters for each row, so that the limits below apply to a single decision.
         Asked asked;
         // The source is what the message quotes after "from"; with no platform named there is
         // nothing to quote, so it stays empty.
-        const NamedPlatforms named{c.platforms, c.platforms.empty() ? "" : "QT_QPA_PLATFORM"};
+        const NamedPlatforms named{c.platforms, c.platforms.empty() ? "" : c.source};
         EXPECT_EQ(why_no_window(named, probes_of(c.machine, asked)), c.expected) << c.what;
         // A display is asked once at most: an X connection costs start-up time.
         EXPECT_LE(asked.x11, 1) << c.what;
